A cross-fade in BGMScript only works properly when the requested track is already running and no other fade is under way. If the requested slot is not playing, as is normal after random mode, the old track fades out and the new one is never heard, so the music goes silent. If a second request arrives while a fade is running, the track that was coming in stays audible at its half-raised volume under the new music. A fade to a slot in use should start that track if necessary, and tracks left over from an interrupted fade should fade away, without adding file-format settings.

RequestCrossFade stores the target in mCurrentlyPlaying2, sets the end time and switches random mode off. From then on Update only moves volumes: the outgoing slot gets w, the incoming slot gets mBaseVolume - w, and once mFadeEnd is reached they get 0 and mBaseVolume before the two slot numbers swap. Nothing in that sequence checks whether the incoming slot has a running channel. SetSlotVolume stores a volume and applies it to the channel, but it does not start a sound.

That is good enough when the target is the second track of two-track mode, because that track is started silently at Init. It fails for any other slot, and it fails in random mode, which is the default and in which one slot plays at a time. Take slot 0 playing in random mode, a base volume of 1, three slots in use and a request for slot 1. With 1.5 s left, w is 0.5, so slot 0 gets 0.5 and slot 1 gets 0.5 without playing. At the end slot 0 is at 0, slot 1 is at 1 and still not playing, and mPlayRandom is false, so random mode does not pick a new track either. The result is silence.

The second gap concerns a request made during a fade. Suppose slot 0 is fading to slot 1, both stand at 0.5, and a request for slot 2 arrives. mCurrentlyPlaying2 becomes 2, so neither member names slot 1 any more. The fade code writes only to the slots those two members name, so slot 1 keeps sounding at 0.5 during the new fade and after it.

The natural place to solve both is Update. RequestCrossFade has neither the registry nor the Audio component, and its signature is used by BacteriaScript and the music tests, so I leave it as a function that records the request. Update already has the AudioSystem and the component in hand on each fading frame. A short comment in RequestCrossFade should say who does the remaining work.

For the incoming track I add a helper that sets the volume and then calls PlaySlot if the slot is in use and not playing. The order matters: PlaySlot applies the slot's stored volume, so storing the fade volume first prevents the track from starting at full level. The helper has to serve both the running branch and the final branch. A long frame may carry the clock past mFadeEnd before the first fading Update, and the track must start in that case too. In the random-mode example, slot 1 now starts at the volume the fade gives it and ends audible at 1.

I consider starting the track exactly once per fade, but that needs another member to remember it. Asking IsSlotPlaying needs no extra state, and random mode already works that way. Two consequences follow. A short track that ends during its own fade-in starts again, which is better than fading up to nothing. A slot whose file is missing is tried again on each frame until the fade ends, and PlaySlot does nothing for such a slot. Slots at or beyond the used count are not started, so an empty slot behaves as it does today.

For leftover tracks a second helper walks the used slots, skips the outgoing and incoming ones, and lowers any playing slot whose volume is above a limit down to that limit. During the fade the limit is w, and at the end it is 0. It never raises a volume. In the interrupted example slot 1 stays at 0.5 while w is 0.5, then drops to 0 once less than a second is left. Cutting it to 0 immediately would be simpler but would produce an audible jump. Stopping it would also make it restart from the beginning on a later fade, whereas the outgoing track is only silenced and keeps running, so I treat leftovers the same way.

A request back to the outgoing track during a fade needs a check. With slot 0 fading to slot 1 and a request for slot 0, both members name slot 0. It receives w and then mBaseVolume - w, so the second value counts, as it does now. Slot 1 is then the leftover and sinks to 0 instead of staying half raised. The swap at the end exchanges equal numbers and does no harm.

Both helpers and the random pick need the number of usable slots, which is the smaller of mAudioUsed and Audio::kSounds. I put that into one small function and let the random pick use it. The modulo gets the same divisor as before, so the sequence of random slots does not change. The check for an empty slot list still stands in front of it.

Tests should drive the clock by hand on a loopback device. One should begin in random mode, request an idle slot and check that it is playing at the base volume after the fade, including when a single Update jumps past the end. Another should interrupt a fade with a third slot and check that the abandoned one reaches 0. The existing values of w and the swap should hold unchanged.

@@ -2,8 +2,10 @@
  * Plays an entity's music from its Audio slots, either as an endless run of random slots or as two
  * tracks with a cross-fade between them. Init starts the sound and stores the base volume that a
  * later fade rises to, so it has to run first. RequestCrossFade only records the target and the
- * end time; Update then moves the volumes and finally swaps the two slot numbers, so that
- * mCurrentlyPlaying names the audible track again.
+ * end time; Update then starts the target if it is not running, moves the volumes and finally
+ * swaps the two slot numbers, so that mCurrentlyPlaying names the audible track again. A request
+ * may come while a fade is running: the track that fade was raising then sinks with the outgoing
+ * one.
  */
 #include "game/scripts/BGMScript.h"
 
@@ -29,6 +31,36 @@
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < Audio::kSounds;
+}
+
+// The number of slots in use, never more than the component has.
+int UsedSlots(const Audio& sounds)
+{
+    return std::min(sounds.mAudioUsed, Audio::kSounds);
+}
+
+// Gives the incoming track its volume and starts it when it is not running, as after random mode.
+// The volume goes first, since PlaySlot applies the stored one: the track never starts too loud.
+void FadeInSlot(AudioSystem& audio, Audio& sounds, int slot, float volume)
+{
+    audio.SetSlotVolume(sounds, slot, volume);
+    if (slot < UsedSlots(sounds) && !audio.IsSlotPlaying(sounds, slot))
+        audio.PlaySlot(sounds, slot);
+}
+
+// Lowers every other playing track to the limit: what an interrupted fade left half raised. A
+// track below the limit keeps its volume. The tracks run on silently, as the outgoing one does.
+void FadeOutOthers(AudioSystem& audio, Audio& sounds, int outgoing, int incoming, float limit)
+{
+    const int used = UsedSlots(sounds);
+    for (int slot = 0; slot < used; ++slot)
+    {
+        if (slot == outgoing || slot == incoming)
+            continue;
+        if (sounds.mPersonalVol[static_cast<size_t>(slot)] > limit &&
+            audio.IsSlotPlaying(sounds, slot))
+            audio.SetSlotVolume(sounds, slot, limit);
+    }
 }
 
 } // namespace
@@ -77,9 +109,9 @@
             mWarned = true;
             return;
         }
-        // The smaller of the two counts keeps the result a valid slot: with 4 slots used it is 0
-        // to 3. The same slot may come up twice running.
-        mCurrentlyPlaying = TolvekEngine::Rand() % std::min(sounds.mAudioUsed, Audio::kSounds);
+        // The count of used slots keeps the result a valid slot: with 4 slots used it is 0 to 3.
+        // The same slot may come up twice running.
+        mCurrentlyPlaying = TolvekEngine::Rand() % UsedSlots(sounds);
         audio.PlaySlot(sounds, mCurrentlyPlaying);
         return;
     }
@@ -93,11 +125,14 @@
         // With 1.5 s left of a 2 s fade the whole seconds are 1, so w is 0.5; under 1 s left it is
         // 0.
         audio.SetSlotVolume(sounds, mCurrentlyPlaying, w);
-        audio.SetSlotVolume(sounds, mCurrentlyPlaying2, mBaseVolume - w);
+        FadeOutOthers(audio, sounds, mCurrentlyPlaying, mCurrentlyPlaying2, w);
+        FadeInSlot(audio, sounds, mCurrentlyPlaying2, mBaseVolume - w);
         return;
     }
     audio.SetSlotVolume(sounds, mCurrentlyPlaying, 0.0f);
-    audio.SetSlotVolume(sounds, mCurrentlyPlaying2, mBaseVolume);
+    FadeOutOthers(audio, sounds, mCurrentlyPlaying, mCurrentlyPlaying2, 0.0f);
+    // A long frame may skip the steps above, so the track may have to start here as well.
+    FadeInSlot(audio, sounds, mCurrentlyPlaying2, mBaseVolume);
     std::swap(mCurrentlyPlaying, mCurrentlyPlaying2);
     mFading = false;
     mFadeTime = 0.0f;
@@ -117,6 +152,8 @@
         WarnSlot(track);
         return;
     }
+    // The Audio component is not at hand here, so Update starts the track if need be. It also
+    // lowers the track that a fade still running was raising, which no member names from now on.
     mCurrentlyPlaying2 = track;
     mFadeEnd = TolvekEngine::TimeSystem::Now() + kCrossFadeNs;
     mFading = true;
